Display_WaitForVBlank polls for the vertical blank with no time limit. If a device keeps answering successfully but never signals a blank, the runner hangs there for good. Limit the polling to two refresh periods, after which the frame carries on.

After its sleep, Display_WaitForVBlank calls GetRasterStatus in an empty loop that has two exits: the status call fails, or inVBlank becomes true. The comment there covers the lost device, which leaves through the first exit. A device that returns OK and leaves inVBlank false has no exit at all, so the loop spins forever. The rest of the frame then never happens, and one processor stays fully busy.

A time limit is the natural third exit. I prefer it to a maximum number of polls, because the cost of one GetRasterStatus call varies between drivers, and a count that suits one of them would be far too short or too long for another. The limit should follow the screen's refresh rate, and the function already has refreshPeriod for that. One period would be enough in theory, since a blank comes once per refresh. However, the reported frequency is a whole number, so a screen slightly slower than reported could have its blank just after the limit. Two periods leave room for that. I put the polling into a small helper beside NowMicroseconds, which supplies the clock, and the caller passes in the limit.

Take a 60 Hz screen whose device always answers OK with inVBlank false. The present loop never returns. With the limit, it stops once 33333 microseconds have passed since polling began. At 144 Hz the limit is 13888 microseconds. If the device reports a blank on its third poll, both versions normally stop at that poll, because the clock is checked only after a poll that found no blank. A failing status call still ends the loop at once.

After a timeout, g_LastVBlank is set to the current time, just as after a blank, so the next frame has a valid starting point. The long frame probably feeds into the pacing correction like any other late frame, so I add no special case for it. The comment above the function has to mention the limit. A test should use a device that never reports a blank and check that the wait returns, and another that reports one after a few polls and check that polling stops there.

@@ -52,6 +52,17 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Polls the device until the vertical blank begins, but for no longer than the limit in
+// microseconds: a device may answer every call and still never report a blank.
+void PollForVBlank(int64_t limit) {
+    const int64_t start = NowMicroseconds();
+    bool inVBlank = false;
+    // A failing status call ends the loop too, so a lost device cannot hold the runner here.
+    while (!gpu::Failed(GraphicsDevice->GetRasterStatus(inVBlank)) && !inVBlank) {
+        if (NowMicroseconds() - start >= limit) break;
+    }
 }
 
 struct ClearSaved {
@@ -253,8 +264,8 @@
 }
 
 // Sleeps through the larger part of the time left in the frame, then polls the device until the
-// vertical blank begins. Sleeping alone would be too coarse to hit the blank, and polling alone
-// would keep a processor busy.
+// vertical blank begins or two refresh periods have passed. Sleeping alone would be too coarse to
+// hit the blank, and polling alone would keep a processor busy.
 void Display_WaitForVBlank() {
     if (!DisplayFlags.alternateSync || !DisplayFlags.vsync || DisplayResetCountdown == 1 || !GraphicsDevice)
         return;
@@ -278,10 +289,8 @@
                                                      double(elapsed) + double(g_Correction)),
                                 0, 1000000);
         std::this_thread::sleep_for(std::chrono::microseconds(sleep));
-        bool inVBlank = false;
-        // A failing status call ends the loop too, so a lost device cannot hold the runner here.
-        while (!gpu::Failed(GraphicsDevice->GetRasterStatus(inVBlank)) && !inVBlank) {
-        }
+        // A blank comes once a refresh; the second period allows for a rounded refresh rate.
+        PollForVBlank(static_cast<int64_t>(2.0 * refreshPeriod));
     }
     g_LastVBlank = NowMicroseconds();
     if (previous >= 0) {
